The read-back tests hold a changed or failing file against only two ways of reading a line: the log's own item and the cursor's line. Copying a line's bytes out of the log, taking a line in pieces, and searching lines are not checked once the file has been cut, rewritten or become unreadable. A search that answers "not found" for a line it could not read would go unnoticed. Please extend the tests so that these ways also give a line as loaded or report the failure, including for a line longer than the cursor's window with damage in its middle.

The promise these tests guard is that a line comes back as the load read it, or not at all, with the log saying that the file changed. The table test checks that promise for every kind of change in its list, but it reads the lines in two ways only. The flag `sequential` picks `ByCursor(log)` or `ByItem(log)`, and nothing else ever meets a changed file there. The read-error test is the same: it takes `ByItem` and then `ByCursor`.

`TLog` and `TLogCursor` offer more ways to the same bytes. `TLog::ReadText` copies a range and returns false when the file no longer holds what was loaded. `TLogCursor::ForEachPiece` passes a line in pieces and returns false when the file changed. `TLogCursor::Contains` also returns false in that case, and `ReadFailed` is there to tell this false from an honest "the text is not in this line".

The last one matters most to me. If `ReadFailed` stopped being set, a filter or a search would quietly treat unreadable lines as lines without the text. The lines would simply be missing from the result, so I want a check that fails loudly in that case.

For whole lines the simplest extension is to replace the boolean with a list of readers. Each reader takes a log and returns all its lines, with an empty string for a line that could not be read, which is the convention `ByItem` and `ByCursor` already follow. I add `ByPieces` and `ByText`, and a small array `Ways` that names all four. The checks in the table test then apply to the new readers unchanged, because they only compare the lines read with the lines loaded and look at what the log says about the file.

I considered writing a separate test for each new reader. That would repeat the table of changes or cover only part of it, and the table is the valuable part. A single loop over `Ways` also means that a later way of reading needs one function and one entry. Since the failure messages name only the change, I add a `SCOPED_TRACE` with the reader's name, so that a failure says which of the four readers broke.

Take the entry where one byte at offset 50000 is overwritten with `#`. Today the inner loop runs twice for it, with `sequential` false and then true, so `ReadText` and `ForEachPiece` are never asked about that file. With `Ways` it runs four times, each time on a fresh folder and a fresh log. For `ByText`, a line that covers the damaged byte must make `ReadText` return false, the string is cleared, and the comparison accepts only that or the loaded line.

Both new readers clear what they gathered when the call returns false. That is deliberate: a false return is how these calls say that the bytes are not to be trusted, and the buffer given to `ReadText` may hold anything by then. What must not happen is a true return with different bytes, and that is exactly what the comparison with the loaded lines catches.

The read-error test needs a looser comparison. The cursor reads a window at a time, so it may lose lines that lie before the failing block, while `ByItem` loses only those its own blocks reach. The present check already allows for this: a line that is not empty must equal the one `ByItem` gave, and a line `ByItem` lost must be lost here too. I keep that condition word for word and run it for each entry of `Ways`. Reading by item a second time costs little and shows that a failed read leaves nothing wrong behind.

Searching does not return a line, so it does not fit the list of readers and gets its own test. It takes a log whose messages all hold "message number" and looks for that text and for "no such text", each as plain text and as a pattern. After each `Contains` it asks `ReadFailed`. If the read failed, the answer must be false. Otherwise the answer must be true for the first text and false for the second.

With the file cut to nothing, for example, `Contains` for "message number" returns false on the first line although the loaded line held it, and `ReadFailed` must then be true. With the file merely deleted, the log can still read it through its open file, so the same call returns true and no read may fail. The test therefore counts the unread lines and expects some exactly when the change destroyed loaded bytes. I do not fix how many are lost, because that depends on how far a window reaches past the line asked for.

The result of `Contains` has to go into a variable before `ReadFailed` is called. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, and the flag could describe the read before. The lines are also visited in increasing order, which is how the cursor is meant to be used and which keeps the flag and the answer about the same window.

A line longer than `TLogCursor::WindowBytes` is a case the table cannot reach, since its lines are short and come back whole or not at all. Here `ForEachPiece` may already have passed good pieces when it meets the damage. I build a message of a little over three windows from "alpha", a run of rising numbers and "omega", and overwrite the byte two and a half windows into the message. The pieces received must be a non-empty start of the loaded message that ends no later than the damage, and the call must return false. Rising numbers make the prefix check meaningful, as a message of one repeated letter would hide a piece delivered twice or out of place.

The same file shows the search's side. "alpha" lies in the first window and must be found without a failed read. "omega" lies past the damage, so the search must answer false with `ReadFailed` true. The short line after it, more than half a window past the damage, must then be found with the flag false again, which pins down that the flag describes the last read and does not stick. The whole long line must be lost both through the cursor and through `Item`, while its first 40 bytes must still come back, since a prefix has no need of the damaged part.

I leave `CopyText` out, because it writes to a file descriptor and would need a target file and its own rules for a copy that stops halfway. `MayContain` stays out as well: its contract says nothing about a line that cannot be read, so any expectation there would be a guess. The comment at the top of the file should say that the promise holds whichever way a line is read, because the checks now stand for that.

@@ -1,6 +1,8 @@
 // The log reads its lines back from the file it loaded. Whatever happens to the file afterwards,
 // a line comes back as the load read it, or, where the file no longer holds it, not at all and
-// the log says the file changed.
+// the log says the file changed. This holds whichever way the line is read: as an item, through
+// a cursor whole or in pieces, or as bytes of the log; and a search tells a line it could not
+// read from one that lacks the text.
 
 #include "Cp1251.h"
 #include "FailingReads.h"
@@ -46,6 +48,37 @@
         lines.emplace_back(cursor.Line(i));
     return lines;
 }
+
+std::vector<std::string> ByPieces(const TLog& log) {
+    TLogCursor cursor(log);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        std::string line;
+        if (!cursor.ForEachPiece(i, 0, [&line](std::string_view piece) { line += piece; }))
+            line.clear();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ByText(const TLog& log) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        std::string line(log.LineLength(i), '\0');
+        if (!log.ReadText(log.LineStart(i), line.size(), line.data()))
+            line.clear();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ways to read every line of a log, each giving an empty one for a line it could not read.
+struct TWay {
+    const char* Name;
+    std::vector<std::string> (*Read)(const TLog& log);
+};
+const TWay Ways[] = {
+    {"by item", ByItem}, {"by cursor", ByCursor}, {"by pieces", ByPieces}, {"by text", ByText}};
 
 } // namespace
 
@@ -86,7 +119,8 @@
          true},
     };
     for (const auto& c : cases) {
-        for (const bool sequential : {false, true}) {
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(way.Name);
             TTempDir dir;
             TLiveFile file(dir, "a.log");
             file.Append(bytes);
@@ -99,7 +133,7 @@
             log.SetOnFileChanged([&told] { ++told; });
             c.change(file, unfinished);
 
-            const std::vector<std::string> read = sequential ? ByCursor(log) : ByItem(log);
+            const std::vector<std::string> read = way.Read(log);
             ASSERT_EQ(read.size(), loaded.size()) << c.what;
             std::size_t lost = 0;
             for (std::size_t i = 0; i < read.size(); ++i) {
@@ -157,6 +191,48 @@
     EXPECT_EQ(cursor.Line(2), Line(2).substr(0, Line(2).find('\r')));
 }
 
+TEST(ReadBack, ALongLineDamagedInItsMiddleGivesItsStartAndTellsTheFailure) {
+    const std::size_t window = TLogCursor::WindowBytes;
+    std::string message = "alpha ";
+    for (int i = 0; message.size() < 3 * window; ++i)
+        message += std::to_string(i) + " ";
+    message += "omega";
+    const std::string line = "!27.03.2004 10:00:00 0A1F " + message;
+    const std::size_t damaged = 5 * window / 2; // in the message
+    TTempDir dir;
+    TLiveFile file(dir, "a.log");
+    file.Append(Line(1) + line + "\r\n" + Line(2));
+    TLog log(file.Path);
+    ASSERT_EQ(log.Count(), 3u);
+    file.Rewrite(Line(1).size() + MessageColumn + damaged, "#");
+
+    TLogCursor reader(log);
+    std::string pieces;
+    EXPECT_FALSE(reader.ForEachPiece(1, MessageColumn,
+                                     [&pieces](std::string_view piece) { pieces += piece; }));
+    EXPECT_FALSE(pieces.empty()) << "the windows before the damage";
+    EXPECT_LE(pieces.size(), damaged);
+    EXPECT_TRUE(message.starts_with(pieces));
+    EXPECT_TRUE(log.FileChanged());
+    // The whole line is lost; a prefix that ends before the damage is not.
+    EXPECT_FALSE(reader.LineRead(1).has_value());
+    EXPECT_EQ(log.Item(1).Source(), "");
+    EXPECT_EQ(reader.Line(1, 40), line.substr(0, 40));
+    EXPECT_EQ(log.Item(1, 40).Source(), line.substr(0, 40));
+
+    // A search finds what lies before the damage, and tells that it could not look behind it.
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "pattern" : "plain text");
+        TLogCursor cursor(log);
+        EXPECT_TRUE(cursor.Contains(1, MessageColumn, TTextSearch("alpha", pattern)));
+        EXPECT_FALSE(cursor.ReadFailed());
+        EXPECT_FALSE(cursor.Contains(1, MessageColumn, TTextSearch("omega", pattern)));
+        EXPECT_TRUE(cursor.ReadFailed());
+        EXPECT_TRUE(cursor.Contains(2, MessageColumn, TTextSearch("number 2", pattern)));
+        EXPECT_FALSE(cursor.ReadFailed()) << "the line after it is read";
+    }
+}
+
 TEST(ReadBack, SearchesThroughOneWindowEachGetTheirOwnAnswer) {
     // The window is searched whole once per search to skip lines that cannot match; a text
     // found only across a line end or outside the messages must still not count, and another
@@ -174,6 +250,46 @@
         const TTextSearch search(c.text);
         EXPECT_EQ(cursor.Contains(0, MessageColumn, search), c.inFirst) << c.text;
         EXPECT_EQ(cursor.Contains(1, MessageColumn, search), c.inSecond) << c.text;
+    }
+}
+
+// Every line holds the one text and none the other: a "no" for the first, or any failure on a
+// file that still holds the loaded lines, is a line dropped from a filter without a word.
+TEST(ReadBack, ASearchTellsALineItCouldNotReadFromOneWithoutTheText) {
+    const std::string bytes = Lines();
+    const struct {
+        const char* what;
+        void (*change)(TLiveFile& file);
+        bool changed; // the file no longer holds every loaded line
+    } cases[] = {
+        {"nothing", [](TLiveFile&) {}, false},
+        {"deleted", [](TLiveFile& f) { std::filesystem::remove(f.Path); }, false},
+        {"one byte rewritten", [](TLiveFile& f) { f.Rewrite(50000, "#"); }, true},
+        {"cut in the middle", [](TLiveFile& f) { f.Truncate(50000); }, true},
+        {"cut to nothing", [](TLiveFile& f) { f.Truncate(0); }, true},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TLiveFile file(dir, "a.log");
+        file.Append(bytes);
+        TLog log(file.Path);
+        c.change(file);
+        for (const bool pattern : {false, true})
+            for (const bool held : {true, false}) {
+                const TTextSearch search(held ? "message number" : "no such text", pattern);
+                TLogCursor cursor(log);
+                std::size_t unread = 0;
+                for (std::size_t i = 0; i < log.Count(); ++i) {
+                    // Asked first: ReadFailed tells of the read this call made.
+                    const bool found = cursor.Contains(i, MessageColumn, search);
+                    const bool failed = cursor.ReadFailed();
+                    unread += failed ? 1 : 0;
+                    EXPECT_EQ(found, held && !failed)
+                        << c.what << ": line " << i << (pattern ? ", pattern" : ", plain text");
+                }
+                EXPECT_EQ(unread > 0, c.changed) << c.what;
+            }
+        EXPECT_EQ(log.FileChanged(), c.changed) << c.what;
     }
 }
 
@@ -313,13 +429,15 @@
             const bool readable = log.LineStart(i) + log.LineLength(i) <= failingBlock;
             EXPECT_EQ(read[i], readable ? all[i] : "") << from << ": line " << i;
         }
-        // The cursor reads a window of lines at a time and may lose more of them, but it shows
-        // no line it did not read back as loaded.
-        const std::vector<std::string> sequential = ByCursor(log);
-        ASSERT_EQ(sequential.size(), all.size());
-        for (std::size_t i = 0; i < sequential.size(); ++i) {
-            if (!sequential[i].empty() || read[i].empty()) {
-                EXPECT_EQ(sequential[i], read[i]) << from << ": line " << i;
+        // The cursor reads a window of lines at a time and may lose more of them, but no way of
+        // reading shows a line it did not read back as loaded.
+        for (const TWay& way : Ways) {
+            const std::vector<std::string> again = way.Read(log);
+            ASSERT_EQ(again.size(), all.size()) << way.Name;
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                if (!again[i].empty() || read[i].empty()) {
+                    EXPECT_EQ(again[i], read[i]) << from << ", " << way.Name << ": line " << i;
+                }
             }
         }
         EXPECT_TRUE(log.FileChanged()) << from;
